The tests for scorch marks and vapour puffs time the smoke, the shrinking and the streaming only at a frame length of 0.01 seconds. A rate applied per frame instead of per second would still pass them, yet on a slower machine the smoke would hang about too long and exhaust puffs would linger. Please cover longer frames too: a mark's smoke, the life of kind 0 and kind 2 puffs, and the distance a streaming puff moves should all still match their per-second figures. The existing checks at 0.01 seconds must stay as strict as they are.

The effects in this file are defined by rates per second. A mark's smoke has a drift that climbs at 5 a second, a puff loses a fixed amount of size each second, and a streaming puff travels 40 units a second along its direction. The program hands Frame_Move the length of the frame, so the same seconds should give the same result whether they arrive in many short frames or a few long ones. That is the property I want the tests to hold.

At present the timings do not establish it. The smoke loop calls D3DScorches.Frame_Move with 0.01f and adds 0.01f to its clock, the lingering-puff check calls Life() without an argument, and the streaming check takes one step of 0.01. With a single frame length, a rate per second and the equivalent amount per frame cannot be told apart.

A puff of kind 0 shows the gap. Suppose the shrink were a fixed 0.004 per frame. A puff that starts at 0.8 and goes at 0.01 has 0.79 to lose, which takes 198 frames, or 1.98 seconds at 0.01 a frame. That agrees with a rate of 0.4 a second, so nothing would fail. At 0.04 a frame the same 198 frames last 7.92 seconds, while the correct life is 1.975 seconds, and a tolerance of 0.08 rejects the wrong answer clearly.

The smoke behaves the same way. A drift that climbed by 0.05 each frame would go from -7 to zero in 140 frames, which is 1.4 seconds at the present step and within the 0.05 tolerance around 1.45. At 0.04 a frame it would need 5.6 seconds, whereas the check for that frame length accepts only about 1.32 to 1.58.

I choose 0.02 and 0.04 as the longer frames and keep them in one array, kLong_Steps, that the three effects share. They correspond to 50 and 25 frames a second, so they are realistic for a slow machine. I leave out shorter frames because they would multiply the number of frames in the smoke run, and each smoking frame probably gives work to another effect module with limits of its own. Two longer steps are enough to expose an amount that is applied per frame.

For the smoke, the loop that is now inside the test has to run at several frame lengths, so I move it into a fixture helper, Smoke_Out. It returns when smoke_index first reached 120, when the smoking ended, and the highest drift seen after a frame. The existing test unpacks these into the names it already uses, so its timing checks stay as they are. A second copy of the loop would be shorter to introduce, but two copies could drift apart.

The present loop also asserts after every frame that the drift is not above zero. I keep that check at full strength for the 0.01 run: if the highest value is at most zero, then every value was. What changes is that the run continues to its end and reports once, instead of stopping at the first bad frame. I do not make the same demand of the longer frames, because one long step can probably carry the drift slightly past zero before the phase changes, and no figure here says how that should look.

Longer frames need wider tolerances, since an event can only be observed at the end of a frame. I allow two steps: one for rounding up to a whole frame and one in case the code acts on a limit in the frame after it is crossed. The end of the smoke gets the same slack above the limit of 10 seconds plus the 1.2 seconds that a drift of 6 needs, plus the 0.05 second start. At 0.04 that gives a window from 9.96 to 11.33 seconds, which is still narrow compared with a per-frame mistake.

Life takes the frame length as an argument, and the present call simply leaves it at its default, so the puff cases need no new helper. I run kinds 0 and 2 with rates of 0.4 and 0.2 and set the starting size to 0.8 by hand, as the present test already overwrites the random size. The expected lives are then 1.975 and 3.95 seconds. Neither is a whole number of frames at 0.02 or 0.04, so float rounding cannot decide whether a case passes. I leave kind 1 out of the life cases because I would first have to confirm its shrink rate.

The streaming case needs a fresh puff for each frame length, and its position and direction are copied before the single frame. The expected move is 40 times dt times the direction: a direction of 1 in y gives 0.4 at the present step, 0.8 at 0.02 and 1.6 at 0.04. A fixed 0.4 per frame would pass today and fail both new cases. I check x and y, the same components that the present lines check.

One trap there is that a puff which shrinks away is freed, so reading its position afterwards would touch dead memory. A longer frame takes more off the size, and the rate for kind 1 is not established in this test. I therefore set the size to 10 and assert that exactly one puff is still listed before reading it. The size has no part in the movement being measured.

Nothing outside the tests has to change, because Frame_Move already receives the frame time in both modules. The opening comment should mention the longer frames, since it summarises what is covered. The failure messages should carry dt, and for the puff lives the kind as well, so that a broken case identifies itself.

@@ -1,6 +1,7 @@
 // What the fighting leaves behind: scorch marks sized from the wreck's box, their pool and its limits,
 // the smoke's phases and its end, holding still while paused; vapour puffs that shrink away at their
-// kind's rate, the streaming kind moving off its source, and puffs refused while paused or in excess.
+// kind's rate, the streaming kind moving off its source, puffs refused while paused or in excess, and
+// the smoke, the shrinking and the streaming keeping to their rates per second when frames are longer.
 #include "effects/scorches.h"
 #include "effects/vapours.h"
 #include "graphics/camera.h"
@@ -68,6 +69,27 @@
     }
     return t;
   }
+  // What a mark's smoke did from the first frame to its end, in seconds of frame time.
+  struct Smoke_Run {
+    float first_phase_end; // when the index first read 120, or -1 if it never did
+    float end;
+    float highest_drift; // the highest value seen after any frame
+  };
+  // Runs frames of the given length until the mark stops smoking. The limit of 30 seconds ends the
+  // loop if it never does.
+  Smoke_Run Smoke_Out(const Scorch &s, float dt) {
+    Smoke_Run run{-1.0f, 0.0f, s.drift};
+    while (s.smoking && run.end < 30.0f) {
+      EXPECT_EQ(D3DScorches.Frame_Move(device_.get(), dt), 1);
+      run.end += dt;
+      if (run.first_phase_end < 0.0f && s.smoke_index == 120) run.first_phase_end = run.end;
+      run.highest_drift = std::max(run.highest_drift, s.drift);
+    }
+    return run;
+  }
+  // Frames of a slower machine, two and four times the 0.01 seconds of the other timings. An amount
+  // applied per frame instead of per second shows only when the frame length changes.
+  static constexpr float kLong_Steps[] = {0.02f, 0.04f};
   std::uint64_t malloc_start_ = 0;
 };
 
@@ -151,13 +173,8 @@
   EXPECT_EQ(s.drift, -7.0f);
   D3DGlobals.paused = 0;
 
-  float t = 0.0f, first_phase_end = -1.0f;
-  while (s.smoking && t < 30.0f) {
-    ASSERT_EQ(D3DScorches.Frame_Move(device_.get(), 0.01f), 1);
-    t += 0.01f;
-    if (first_phase_end < 0.0f && s.smoke_index == 120) first_phase_end = t;
-    ASSERT_LE(s.drift, 0.0f); // the smoke always leaves towards the viewer
-  }
+  const auto [first_phase_end, t, highest_drift] = Smoke_Out(s, 0.01f);
+  EXPECT_LE(highest_drift, 0.0f); // the smoke always leaves towards the viewer
   // The drift starts at -7 and climbs at 5 a second, reaching zero after 1.4 seconds. With a 0.05
   // second start, the index should drop from 180 to 120 at about 1.45 seconds.
   EXPECT_NEAR(first_phase_end, 0.05f + 7.0f / 5.0f, 0.05f);
@@ -167,6 +184,20 @@
   EXPECT_LT(t, 10.0f + 6.0f / 5.0f + 0.05f);
   EXPECT_EQ(s.smoking, 0);
   EXPECT_EQ(D3DScorches.num_scorches, 1); // the mark itself stays for the level
+}
+
+TEST_F(Trails_Test, AMarkSmokesForTheSameTimeWhenFramesAreLonger) {
+  for (float dt : kLong_Steps) {
+    ASSERT_EQ(D3DScorches.Dequeue_All_Scorches(), 1);
+    ASSERT_EQ(Mark(0.0f, 0.0f, 2.0f, 2.0f), 1);
+    const Smoke_Run run = Smoke_Out(*D3DScorches.head, dt);
+    // The times are those of the 0.01 second frames. Two steps of slack allow for rounding up to a
+    // whole frame and for a limit that is acted on in the frame after it is crossed.
+    EXPECT_NEAR(run.first_phase_end, 0.05f + 7.0f / 5.0f, 0.05f + 2.0f * dt) << dt;
+    EXPECT_GT(run.end, 10.0f - dt) << dt;
+    EXPECT_LT(run.end, 10.0f + 6.0f / 5.0f + 0.05f + 2.0f * dt) << dt;
+    EXPECT_EQ(D3DScorches.head->smoking, 0) << dt;
+  }
 }
 
 TEST_F(Trails_Test, APuffStartsNearItsPointAndShrinksAwayAtItsKindsRate) {
@@ -205,6 +236,16 @@
   // difference between the two lives.
   D3DVapours.list.head->size = start_size;
   EXPECT_NEAR(Life(), 2.0f * kind_0_life, 0.03f);
+
+  // Longer frames leave the lives alone. From 0.8 down to 0.01 is 1.975 seconds for kind 0 and 3.95
+  // for kind 2, neither a whole number of these frames, so rounding cannot decide a case.
+  const struct { int kind; float rate; } kinds[] = {{0, 0.4f}, {2, 0.2f}};
+  for (const auto &k : kinds)
+    for (float dt : kLong_Steps) {
+      ASSERT_EQ(Puff(k.kind, 1.0f), 1);
+      D3DVapours.list.head->size = 0.8f;
+      EXPECT_NEAR(Life(dt), (0.8f - 0.01f) / k.rate, 2.0f * dt) << "kind " << k.kind << ", step " << dt;
+    }
 }
 
 TEST_F(Trails_Test, TheStreamingKindMovesAwayFromItsSourceTheOthersStay) {
@@ -223,6 +264,20 @@
   EXPECT_NEAR(streaming.position.x - start.x, 0.4f * away.x, 1e-4f);
   EXPECT_NEAR(streaming.position.y - start.y, 0.4f * away.y, 1e-4f);
   EXPECT_EQ(still.position.y, still_start.y);
+
+  // A longer frame carries a streaming puff proportionally further.
+  for (float dt : kLong_Steps) {
+    ASSERT_EQ(D3DVapours.Dequeue_All_Vapours(), 1);
+    ASSERT_EQ(Puff(1, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f), 1);
+    Vapour &puff = *D3DVapours.list.head;
+    // Made large so that it outlives the step, since a puff that shrinks away is freed.
+    puff.size = 10.0f;
+    const Vec3 from = puff.position, way = puff.direction;
+    ASSERT_EQ(D3DVapours.Frame_Move(device_.get(), dt), 1);
+    ASSERT_EQ(D3DVapours.Num_Vapours(), 1);
+    EXPECT_NEAR(puff.position.x - from.x, 40.0f * dt * way.x, 1e-4f) << dt;
+    EXPECT_NEAR(puff.position.y - from.y, 40.0f * dt * way.y, 1e-4f) << dt;
+  }
 }
 
 TEST_F(Trails_Test, PuffsAreRefusedWhilePausedOrInExcessAndLeaveTheViewForGoodOutsideAttractPlay) {
